Requests to move that reach the player while a file is still loading are mishandled. Asking for the end leaves the file at its start, stepping a frame ignores a position that was just asked for and assumes 25 frames a second, and a position past the end is passed on unbounded. A newer position can also be undone by an older one that is still waiting. Such requests should end up where they would on a loaded file, because users press these buttons without knowing whether loading has finished. Behaviour on a loaded file with nothing waiting should stay as it is.

While a file is loading, `setPosition` does not reach the engine. It stores the value in `pendingPosition_`, and a queued call later passes that value to `engine->setPosition`. A single number of milliseconds is enough for a plain position, but `seekToEnd` and `stepFrames` also go through `setPosition`, and they convert their request to milliseconds before the information needed for that conversion exists.

`seekToEnd` shows this most clearly. It passes `duration() - frameDurationMs()` or `duration()`, depending on `hasVideo()`. The duration is 0 while it is unknown, so the argument is either 0 or negative, and `qBound` turns both into 0. `pendingPosition_` then holds 0, and the request for the end has become a request for the start. For a 10000 ms video at 25 frames a second, the player should stop at 9960 ms.

`stepFrames` has two problems of its own. It starts from `frameStartUs_` or from `position()`, and neither takes `pendingPosition_` into account. If a caller asks for 30000 ms and then for one step forward, the step counts from frame 0, arrives at frame 1 and overwrites the stored 30000 with 40. The caller expects 30040.

The second problem is the frame length. Before the stream's rate is known, the length is probably the default of 40000 microseconds. Take a file with 10 frames a second and three steps forward during loading. The present lines store the position of frame 3 at 40 ms a frame, which is 120 ms. In this file, 120 ms lies inside frame 1, so the picture has moved one frame instead of three.

Two smaller faults belong to the same mechanism. The queued call gives the stored value directly to the engine, so 999999 on a 10000 ms file is passed on as it stands, whereas `setPosition` would have limited it to 10000 once the duration was known. Also, `setPosition` stores a request only while `loaded_` is false. If a caller asks for 5000 after loading but before the queued call runs, that goes straight to the engine, and the queued call then moves the player to the older 30000.

The common cause is that requests are resolved too early. I want to remember what was asked for and work out the time in the queued call, when the length and the frame rate should be available; the header says that `loaded()` means the length and streams are known. What has to be remembered is a base, which is either a position or the end, plus a signed number of frames.

I considered encoding the end as a very large value in `pendingPosition_`, and converting the steps with the real rate through `stepTarget_`. The large value leaves no clean way to add steps back from the end. A frame number is also wrong as soon as the base is a time: 30000 ms counts as frame 750 at 25 frames a second, but at 10 frames a second frame 750 begins at 75000 ms. The base and the number of steps must therefore stay separate until the real length is known.

For storage I use a small struct, `Wind`, inside a subclass of `QMediaPlayer` called `Engine`, which `newEngine` now creates. The header describes one engine per opened file, so this state has the right lifetime: it disappears with the engine and cannot leak into the next file. The class declaration stays as it is, and `pendingPosition_` keeps its meaning, including that a negative value means nothing is waiting. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and a `static_cast` is enough to get back to it.

With that in place, `setPosition` stores the position and clears `Wind`, so a new position replaces an earlier request for the end and any earlier steps. Its condition also covers a loaded file whose older request has not yet been carried out. `seekToEnd` calls `setPosition` first and then sets `toEnd` if the request was stored. I can test `pendingPosition_` for that, which avoids repeating the whole condition.

`stepFrames` adds its argument to `steps` whenever a request is waiting. If the file is not loaded and nothing is waiting, it first asks for position 0, so the steps have a base. Today one step back followed by one step forward from the start gives frame 1, because each step is limited to frame 0. I keep that by not letting the count go below 0 when the base is position 0 and not the end. The branch still pauses a player that is not paused, as stepping does today.

The queued call clears the stored request before it seeks, because `setPosition` would otherwise just store the value again. It then computes the base and adds the steps with the real frame length. The three steps at 10 frames a second now give frame 3 and 300 ms, and 30000 plus one step at 25 frames a second gives frame 751 and 30040 ms. One seek covers the whole request, so no intermediate frame has to be decoded. The base is limited to the duration before the steps are added, so a step back from 999999 counts from the end of the file.

A caller may step and then call `play()` while the file is still loading. For that reason the queued call does not reuse `stepFrames`, which would pause the player again. It also sets `stepTarget_` only when the player is paused, because a playing file moves past that frame and a later step should not count from it. If the duration is still unknown at that point, a request for the end stays at 0, since `setPosition` raises negative values to 0.

`restart` needs attention too. It saves `pendingPosition_` across `start`, which probably replaces the engine, and `Wind` would be lost with the old one. I therefore copy `Wind` across together with the position, so a stalled start keeps a waiting request for the end or waiting steps. On a loaded file with nothing waiting, `stepFrames` does the same arithmetic as before through `frameAt` and `frameStartMs`, and `seekToEnd` computes the same time through `endMs`.

Tests should make each request immediately after `open`, before the event loop runs. They should pin down that `seekToEnd` reaches the last frame, that a position followed by a step lands one frame after that position, and that three steps in a file with a rate other than 25 reach frame 3. A fourth case should call `setPosition` from a `loaded()` handler while an older position is waiting, and check that the newer one is kept. A step followed by `play()` should leave the player playing. The benchmark that asks for 30000 and waits for a frame at 29000 or later still gets what it needs, as long as its file is that long.

@@ -56,6 +56,35 @@
 }
 
 constexpr qint64 kDefaultFrameUs = 40000;  // 25 frames a second
+
+// The frame the time us belongs to, when every frame lasts len microseconds.
+qint64 frameAt(qint64 us, double len) { return qRound64(double(us) / len); }
+
+// The first whole millisecond inside a frame: a seek to it shows that frame.
+qint64 frameStartMs(qint64 frame, double len) { return qint64(std::ceil(double(frame) * len / 1000.0)); }
+
+// Where the end is for a seek: the last frame, so a paused video still shows
+// a picture.
+qint64 endMs(const QMediaPlayer* player, qint64 frameMs) {
+  return player->hasVideo() ? player->duration() - frameMs : player->duration();
+}
+
+// What was asked for while the file was loading, besides a plain position:
+// the end and single steps have no time of their own until the length and
+// the frame rate are known.
+struct Wind {
+  bool toEnd = false;  // counted from the end, not from the position kept
+  qint64 steps = 0;    // frames on from there, back when negative
+};
+
+// The engine of one file. What is kept for the file goes with its engine, so
+// it never reaches the next file.
+struct Engine : QMediaPlayer {
+  Wind wind;  // means something only while a pending position is set
+};
+
+// newEngine() makes every engine, so each one is of this kind.
+Engine* engineOf(QMediaPlayer* player) { return static_cast<Engine*>(player); }
 
 // A local file normally loads, or is refused, within a fraction of this.
 constexpr int kStalledLoadMs = 3000;
@@ -108,7 +137,7 @@
 
 void Player::newEngine() {
   retireEngine();
-  player_.reset(new QMediaPlayer);
+  player_.reset(new Engine);
   player_->setAudioOutput(audio_.get());
   player_->setLoops(repeat_ ? QMediaPlayer::Infinite : 1);
   // Always this one sink, set before any source: the back end restarts
@@ -137,8 +166,23 @@
             QMetaObject::invokeMethod(
                 engine,
                 [this, engine] {
-                  if (player_.get() == engine && pendingPosition_ >= 0)
-                    engine->setPosition(std::exchange(pendingPosition_, -1));
+                  if (player_.get() != engine || pendingPosition_ < 0) return;
+                  // Nothing is kept from here on, so setPosition() seeks.
+                  const qint64 asked = std::exchange(pendingPosition_, -1);
+                  const Wind wind = std::exchange(engineOf(engine)->wind, Wind());
+                  const qint64 length = duration();
+                  qint64 ms = length > 0 ? qMin(asked, length) : asked;
+                  if (wind.toEnd) ms = endMs(engine, frameDurationMs());
+                  if (wind.steps == 0) {
+                    setPosition(ms);
+                    return;
+                  }
+                  // One seek for all the steps, by the file's own frame rate.
+                  const double len = frameLengthUs();
+                  const qint64 next = qMax<qint64>(0, frameAt(ms * 1000, len) + wind.steps);
+                  setPosition(frameStartMs(next, len));
+                  // A file set playing since then moves on from that frame.
+                  if (state() == State::Paused) stepTarget_ = next;
                 },
                 Qt::QueuedConnection);
           }
@@ -280,8 +324,10 @@
   ++restarts_;
   const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
   const qint64 position = pendingPosition_;
+  const Wind wind = engineOf(player_.get())->wind;
   start(source_);
   pendingPosition_ = position;
+  engineOf(player_.get())->wind = wind;  // start() made a new engine
   if (playing) player_->play();
 }
 
@@ -317,8 +363,11 @@
   stepTarget_ = -1;
   const qint64 d = duration();
   ms = qBound<qint64>(0, ms, d > 0 ? d : qMax<qint64>(0, ms));
-  if (!loaded_ && error_.isEmpty() && !source_.isEmpty()) {
+  // Kept also just after loading, while an older request still waits for its
+  // turn: that one would be made after this one and undo it.
+  if ((!loaded_ || pendingPosition_ >= 0) && error_.isEmpty() && !source_.isEmpty()) {
     pendingPosition_ = ms;
+    engineOf(player_.get())->wind = Wind();
     return;
   }
   player_->setPosition(ms);
@@ -327,8 +376,9 @@
 void Player::seekToStart() { setPosition(0); }
 
 void Player::seekToEnd() {
-  // The last frame, so a paused video still shows a picture.
-  setPosition(hasVideo() ? duration() - frameDurationMs() : duration());
+  setPosition(endMs(player_.get(), frameDurationMs()));
+  // Kept for later: where the end is gets worked out then.
+  if (pendingPosition_ >= 0) engineOf(player_.get())->wind.toEnd = true;
 }
 
 double Player::frameLengthUs() const {
@@ -341,17 +391,28 @@
 qint64 Player::frameDurationMs() const { return qMax<qint64>(1, qRound64(frameLengthUs() / 1000.0)); }
 
 void Player::stepFrames(int n) {
+  // A file still loading is stepped from the position asked for, else from
+  // its start; the steps are only counted until its frame rate is known.
+  if (!loaded_ && pendingPosition_ < 0) setPosition(0);
+  if (pendingPosition_ >= 0) {
+    Wind& wind = engineOf(player_.get())->wind;
+    wind.steps += n;
+    // There is no frame before the first.
+    if (!wind.toEnd && pendingPosition_ == 0) wind.steps = qMax<qint64>(0, wind.steps);
+    if (state() != State::Paused) pause();
+    return;
+  }
   const double len = frameLengthUs();
   const qint64 at = frameStartUs_ >= 0 ? frameStartUs_ : position() * 1000;
   // After a seek the frame reports the seek's time, just inside it, rather
   // than its own start: count frames instead of adding up times, so no
   // error builds up over many steps.
   // Steps given faster than frames arrive go on from the last one asked for.
-  const qint64 from = stepTarget_ >= 0 ? stepTarget_ : qRound64(double(at) / len);
+  const qint64 from = stepTarget_ >= 0 ? stepTarget_ : frameAt(at, len);
   const qint64 next = qMax<qint64>(0, from + n);
   // Only a paused player shows the frame it is wound to.
   if (state() != State::Paused) pause();
-  setPosition(qint64(std::ceil(double(next) * len / 1000.0)));
+  setPosition(frameStartMs(next, len));
   stepTarget_ = next;
 }
 
